The boot fuzz target never gives setup a group description that comes from its input. The module reader opens every module as a first installation, which skips the groups, and the answers reader always uses the same built-in text. The description arrives on the medium, so it is untrusted and should be fuzzed as well. Let the first byte also ask for the input's own groups in both of these readers, and check the loaded table against its documented rules. First bytes below 0x80 must keep their present reader and their present split of the input.

The first byte goes through `data[0] % 4`, which picks one of four readers. Two of them touch setup groups, and neither lets the fuzzer influence those groups. The module reader calls `Open_Source_Archive(path, true)`, and the second argument is `firstInstallation`. With that argument set, the function does not load the groups of the control INI. The answers reader does call `Load_Group_Description`, but on a literal with the lines `Core=*a.vrp` and `More=b.vrp,c.vrp`. The parser therefore sees the same bytes on every run.

That is a gap, because this target exists to cover what a medium brings to setup. A group description is part of that: it supplies section names, keys, package lists and the leading `*` of a required component. It then feeds the table that the dialogs work on, so odd descriptions matter in two ways, while they are parsed and when `Choose` and `PM_Frame` run over the result.

I could add a fifth reader and switch on `data[0] % 5`. That would give most first bytes a different meaning, so saved inputs would land in other readers. The remainder modulo 4 depends on the low two bits alone, so the higher bits are free to carry an option. I take the top bit, 0x80. Seeds that start with a small number or an ASCII character do not have it set and keep their reader. Saved inputs at 0x80 and above also keep their reader, but those for the module and answers readers may now take the new path.

For the module reader, a first byte of 0x01 opens the file with `firstInstallation` true, today and afterwards. A first byte of 0x81 also gives reader 1, and today it makes exactly the same call. With the option it passes false, so a sound module gets its control INI's groups loaded. Before that call I reset `Index()` and `Setup()`, because an earlier input in the same process may have left values there. A finding should depend on one input only.

The answers reader needs two texts from one input, so it needs a separator. I use the first NUL byte: text before it is the description, and text after it is the answers file. Take 0x82, then `[Groups]\nTools=\n[Tools]\nBase=*x.vrp\n`, a NUL and some answers. Today all of that after the first byte is written to the scratch file, and the groups are still `Core` and `More`. With the option, the description is loaded from the first part and only the answers reach the scratch file. The same bytes behind 0x02 behave as they do now.

If the option is set but there is no NUL, I keep the built-in description and treat the whole input as answers. This avoids wasting the run, and a mutation that inserts a NUL turns such an input into a split one. Either part may be empty. An empty answers part just writes an empty scratch file, and the existing test for a null form still covers an answers file that is refused.

Loading without looking at the result would only find crashes, so I also want a few checks. They should rest on what the headers promise. The table holds at most `kMaxGroups` groups, and `update` implies `complete`. While groups are in use, the tree image of each group lies between `kImageOpen` and `kImageCheckedUpd`. The formatted selected size is a text without leading blanks. I do not assert that section names are non-empty or how a doubled `*` is read, because the headers do not settle either.

In the answers reader the checks run before `Choose`, on the table as loaded, and they apply to the built-in description too. In the module reader they run only with the option, since no groups are loaded otherwise. Seeds worth keeping are a sound module behind 0x81, a split input behind 0x82, and the same split input behind 0x02. The last one pins down that a NUL means nothing without the top bit.

@@ -1,7 +1,8 @@
 // What a medium brings to setup before any package: SZDD boot files (expanded in memory), the
 // members and stub of a module read back with their check sums, the answers file of an
 // unattended run applied to the dialogs' rules, and destination folders judged by their rules.
-// The first byte picks the reader; the rest is its input.
+// The low two bits of the first byte pick the reader; its top bit asks the readers of modules
+// and answers for the groups that the input itself describes.  The rest is the reader's input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,24 @@
 
 namespace {
 int Answer(const char*, const char*, int yesNo, int cancel, int) { return yesNo ? 0 : cancel ? -1 : 1; }
+
+// In the first byte: the group description comes from the input.
+constexpr uint8_t kInputGroups = 0x80;
+
+// The group table as a description left it: within its bound, its flags in agreement, and every
+// group with a state and a size that the dialogs can show.
+void Check_Groups() {
+  const auto& groups = vrp::Group_Table();
+  if (groups.size() > static_cast<size_t>(vrp::kMaxGroups)) abort();
+  for (size_t n = 0; n < groups.size(); ++n) {
+    if (groups[n].update && !groups[n].complete) abort();
+    if (!vrp::Groups_In_Use()) continue;
+    const int image = vrp::Set_Item_State(static_cast<int>(n)).image;
+    if (image < vrp::kImageOpen || image > vrp::kImageCheckedUpd) abort();
+  }
+  const char* size = vrp::Format_KiB(vrp::Selected_Size_KiB());
+  if (size == nullptr || *size == '\0' || *size == ' ') abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +47,7 @@
   vrp::Set_Setup_Log(nullptr);
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string& path = fuzzing::ScratchFile("boot");
+  const bool inputGroups = (data[0] & kInputGroups) != 0;
   switch (data[0] % 4) {
     case 0: {
       constexpr size_t kLimit = 1 << 20;
@@ -40,7 +60,13 @@
       vrp::Clear_Memory_Files();
       vrp::Reset_Groups();
       fuzzing::WriteScratch(path, data + 1, size - 1);
-      if (vrp::Open_Source_Archive(path, true)) {
+      if (inputGroups) {
+        // The groups meet an empty index and no installation, whatever ran before.
+        vrp::Index() = vrp::Package_Index();
+        vrp::Setup() = vrp::Setup_Paths();
+      }
+      if (vrp::Open_Source_Archive(path, !inputGroups)) {
+        if (inputGroups) Check_Groups();
         std::string bytes, why;
         for (const auto& member : vrp::Module().members) {
           if (member.name == "-STUB-") continue;
@@ -54,15 +80,24 @@
       break;
     }
     case 2: {
-      // A table of three packages and two groups, none installed: toggles and buttons can mark,
+      // A table of three packages and two groups, or the groups of the input's text before its
+      // first zero byte (the answers follow it), none installed: toggles and buttons can mark,
       // but nothing is at hand to install.
+      std::string groups = "[Groups]\nMain=\n[Main]\nCore=*a.vrp\nMore=b.vrp,c.vrp\n";
+      std::string answers = input;
+      const size_t cut = input.find('\0');
+      if (inputGroups && cut != std::string::npos) {
+        groups = input.substr(0, cut);
+        answers = input.substr(cut + 1);
+      }
       vrp::Clear_Memory_Files();
       vrp::Reset_Groups();
       vrp::Index() = vrp::Package_Index();
       vrp::Setup() = vrp::Setup_Paths();
-      vrp::Add_Memory_Text("m+SETUP.INI", "[Groups]\nMain=\n[Main]\nCore=*a.vrp\nMore=b.vrp,c.vrp\n");
+      vrp::Add_Memory_Text("m+SETUP.INI", groups);
       vrp::Load_Group_Description("m+SETUP.INI");
-      fuzzing::WriteScratch(path, data + 1, size - 1);
+      Check_Groups();
+      fuzzing::WriteScratch(path, reinterpret_cast<const uint8_t*>(answers.data()), answers.size());
       setupui::Form* form = setupui::Answers_Form(path);
       if (!form) break;
       setupui::Set_Form(form);
